The world tests check that a removed body stops moving, but not that it falls again once it is added back. The removal test also says nothing about a disabled body, which should stay in place, hold up whatever lands on it and fall once it is enabled and woken. Please cover both round trips, because a body that never resumes would currently slip past the removal test.

The removal test ends too early. It checks that `body->world` is null, stores the height in `y`, steps ten times and expects exactly the same height, and then it destroys the body. That proves the body has left the simulation, but not that it can return. If the kit kept stale state after a removal, so that a second `RwpWorldAddObject` failed or left the body inert, these lines would still pass.

Disabling is the other way to stop a body, and it has a different contract. The comment on the `enabled` field of `RwpBody` says that 0 means frozen in place and still an obstacle. Those are two claims, and the second is what separates disabling from removal. I therefore give it a test of its own beside the removal test, and I extend the removal test where it already has the body out of the world and its height in `y`. Putting both into one scenario would make a failure harder to read.

For the removal case, I add the body back with the same group and flags, expect success, expect `body->world` to be `u.world`, and step ten times. Gravity is 25 units per second squared and a step is a sixtieth of a second, so even a body that starts from rest drops roughly 0.38 units in that time. Requiring a drop of more than 0.1 leaves room for damping, and it holds whether or not the body keeps its earlier velocity. I deliberately leave that velocity question open, because the interface does not settle it. Destroying the body while it is in the world is fine, since `RwpBodyDestroy` is documented to remove it first.

For the disabled case, a slab with a half height of 0.25 is placed at height 10 and disabled before any step runs. Starting from rest keeps leftover velocity out of the question. A box with a half height of 0.3 starts at 11 and drops onto it. After 120 steps the slab should still be at 10, and the box should rest near 10.55. The 0.1 tolerance for the box is the one that the lift check just above uses for the same pair of half heights. If the slab ignored the disable call it would be far below 10 by then, and if it stopped being an obstacle the box would be. The slab gets a tolerance of 0.001 rather than exact equality, because a pose written back after a step may be rounded.

Resuming needs some care. The slab has been motionless for two seconds, so the kit may have put it to sleep, and the interface does not say whether enabling also wakes a body. I call `RwpWorldWakeObject` after enabling, so the test rests only on what is documented. Ten more steps must then bring the slab more than 0.1 below 10.

@@ -85,6 +85,28 @@
     EXPECT_NEAR(box->matrix->pos.y, 10.0f + 0.55f, 0.1f) << "rode 10 units up";
 }
 
+// A disabled body hangs where it is and still holds up what lands on it; enabled again, it
+// falls.
+TEST(RwpWorld, DisabledBodyStaysInPlaceAsAnObstacle) {
+    Universe u;
+    RwpBody* slab = MakeBody(rwpVOLUMEBOX, 1.0f, 1.0f, 0.25f, 1.0f);
+    Place(slab, 0, 10, 0);
+    RwpWorldAddObject(u.world, slab, -1, 7);
+    RwpWorldEnableObject(u.world, slab, 0);
+    RwpBody* box = MakeBody(rwpVOLUMEBOX, 1.0f, 0.3f, 0.3f, 0.3f);
+    Place(box, 0, 11, 0);
+    RwpWorldAddObject(u.world, box, -1, 7);
+    u.Step(120);
+    EXPECT_NEAR(slab->matrix->pos.y, 10.0f, 0.001f) << "frozen in place";
+    EXPECT_NEAR(box->matrix->pos.y, 10.0f + 0.55f, 0.1f) << "rests on the slab";
+
+    // The slab may have gone to sleep while it hung still.
+    RwpWorldEnableObject(u.world, slab, 1);
+    RwpWorldWakeObject(u.world, slab);
+    u.Step(10);
+    EXPECT_LT(slab->matrix->pos.y, 10.0f - 0.1f) << "falls once enabled";
+}
+
 TEST(RwpWorld, RemovedObjectIsNoLongerSimulated) {
     Universe u;
     RwpBody* body = MakeBody(rwpVOLUMESPHERE, 1.0f, 0.5f);
@@ -97,6 +119,12 @@
     const float y = body->matrix->pos.y;
     u.Step(10);
     EXPECT_EQ(body->matrix->pos.y, y);
+
+    // Added back, it is simulated again from where it was left.
+    EXPECT_TRUE(RwpWorldAddObject(u.world, body, -1, 7));
+    EXPECT_EQ(body->world, u.world);
+    u.Step(10);
+    EXPECT_LT(body->matrix->pos.y, y - 0.1f) << "falls again";
     RwpBodyDestroy(body);
 }
 
